The effect dialog tests cover only a few hand-picked parameters and the one-source filters. For the other installed effects, nothing checks that the dialog offers an editor for each declared parameter, or that numbers stay within their declared range. The Solarize menu case also takes its expected bytes from the dialog under test. The tests should hold the dialog to what each installed effect declares: editor kinds, menu entries, integer and menu defaults, and range ends. They should also check that a saved value survives reopening, and that New offers exactly the effects of its list.

The effect dialog builds its editors from each effect's parameter description, so the description is the natural authority for a test. The present tests mostly work the other way round. EachParameterKindIsWrittenFromItsWidget names a handful of widgets such as "radi", "brit", "amnt", "styl" and "dark", and checks the bytes that come out. An effect whose parameter lacks an editor, or whose editor has the wrong range, passes unnoticed unless it is one of those few.

UntouchedDialogWritesWhatRendersAsTheRegistrysDefaults is broader, but it walks GetEffectList(1), which holds only effects with one source. Generators and transitions never reach that loop. The loop is also mainly about rendering. It reads the parameter description only in the branch for effects whose output varies between renders, and there it takes just the atom type and id of each declaration.

The menu case has a weakness of its own. Its expectation is an empty vector, and the responder fills it from currentData() of the combo box after choosing "Solarize". The expected bytes therefore come from the dialog under test. Suppose the dialog attaches the value 3 to "Solarize" while the effect declares 2. The present lines expect 00 00 00 03, the dialog writes 00 00 00 03, and the test passes.

A missing entry can slip through the same way. findText then gives -1, setCurrentIndex(-1) clears the selection, and currentData().toUInt() gives 0. The expectation becomes four zero bytes, which a dialog that writes 0 for an empty selection would satisfy. With the expectation taken from the description, the first example expects 00 00 00 02 and fails, as it should. If the description itself has no such choice, the lookup reports a failure directly.

So I want one reader of parameter descriptions in this file that every test here can share. DeclaredParameters returns the atom type, id, kind, range, default bytes and choices of each 'parm' entry. The layout is documented in tav/EffectTypes.h, including the rule that a choice holds a four-byte value followed by its name, and I use that header's constants instead of spelling the codes again. The random-output branch can then drop its own parsing and keep its exact byte comparison.

I also considered adding more rows to the table of cases. That would cover a few more parameters, but every row copies a range or default by hand, and a newly installed effect would still be ignored. Reading the description scales with the installed effects and needs no numbers in the test. The table stays, because its literal bytes pin down the encoding: 2.5 must become 0x28000, and that should not be derived from the same data the dialog reads.

The first new test walks GetEffectList(kAllEffects) and opens the dialog on a description that holds only 'what'. For each declared parameter it looks up the editor by the atom's four characters and checks the widget class: QSpinBox for integers, QDoubleSpinBox for fixed-point values, QComboBox for choices and EffectColourButton for colours. For a combo box it also compares the number of entries, and the item data behind each declared name. It checks that findText did not answer -1 before it trusts the item data, since an invalid QVariant reads as 0.

After an untouched OK, the same test compares what was written with the declared default. Integers and choices must match byte for byte. For fixed-point values and colours I compare only the size of the data. A spin box shows a limited number of decimals and a QColor may be set from eight-bit channels, so a default with finer digits could legitimately come back slightly different. I do not want the new test to forbid that without knowing it is wrong.

The second new test pushes every number editor far beyond both ends of its range. Integer editors get the limits of int, and fixed-point editors get plus or minus one million, which lies beyond anything 16.16 can hold. The written value must be the declared minimum or maximum. For "brit" the table already shows that 500 becomes 100, and this extends the upper-end check to every declared number and adds the lower end. Integer ends must be exact, while fixed-point ends are allowed a hundredth of a unit for the rounding of the spin box.

An absent atom must not look like a valid value in that test. A helper that answered 0 for missing data would agree with any minimum of 0. NumberOf therefore answers INT32_MIN when there are fewer than four bytes, which is also what AtomNumber does for an atom of another size.

Some effects may declare no parameters at all. Both new tests skip them, because there is no editor or value to compare, and whether the dialog is useful for such an effect is a separate question. The description container may also be null if the library refuses the type, so DeclaredParameters returns an empty list then instead of asking for children of nothing.

The table test gains a second session on the same description, closed with OK and no widget touched. The dialog is meant to start from the description's values, so the bytes must be unchanged. For the blur case the first session writes 11. If the second dialog wrongly started from the default radius, it would write that instead of 11, and the present lines would never notice, because they stop after the first OK.

The New test checks that each offered effect has two sources, but a chooser that left out half the list would pass. I compare the offered types with those in GetEffectList(2). I use is_permutation instead of equality because the interface promises which effects are offered, not the order of the menu. After Wipe is chosen, every parameter that Wipe declares must have an editor, in addition to the existing check for "dirc".

The remaining work is small. The loop over the one-source list can use the shared ListedEffects reader, which still checks that each type atom has four bytes, and the trace text still shows the effect's four characters. The file's opening comment should mention the declared editors. No program code is involved, and the existing expectations remain, apart from the Solarize one, which gets an independent source.

@@ -1,6 +1,11 @@
 // The effect parameter dialog through the modal seam: what it writes when untouched and when
-// each kind of parameter is set through its widget, the chooser of New, the live preview, and
-// the cleaning that RequestEffect and RequestFilterParameters do after OK.
+// each kind of parameter is set through its widget, the editors it builds for what the installed
+// effects declare, the chooser of New, the live preview, and the cleaning that RequestEffect and
+// RequestFilterParameters do after OK.
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -31,6 +36,94 @@
   return tavrel::PictureOfImage(image);
 }
 
+// One parameter as the effect's own parameter description declares it.
+struct DeclaredParameter {
+  tav::AtomType atom = 0;
+  tav::AtomID id = 1;
+  tav::OSType kind = 0;
+  std::int32_t minimum = 0;  // the range counts for integer and fixed-point values only
+  std::int32_t maximum = 0;
+  std::vector<unsigned char> defaultValue;
+  std::vector<std::pair<std::int32_t, QString>> choices;
+};
+
+// The first four bytes as a big-endian number; INT32_MIN, as AtomNumber answers, when there are fewer.
+std::int32_t NumberOf(const std::vector<unsigned char>& inBytes) {
+  return inBytes.size() < 4 ? INT32_MIN : std::int32_t(tav::bigendian::Read32(inBytes.data()));
+}
+
+// The data of the parent's child of that type and index; empty when there is none.
+std::vector<unsigned char> ChildValue(tav::AtomContainer inContainer, tav::Atom inParent, tav::AtomType inType,
+                                      std::int32_t inIndex = 1) {
+  const tav::Atom atom = tav::FindChildByIndex(inContainer, inParent, inType, std::int16_t(inIndex), nullptr);
+  std::int32_t size = 0;
+  tav::Ptr data = nullptr;
+  if (!atom || tav::GetAtomDataPtr(inContainer, atom, &size, &data) != 0 || size <= 0) return {};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+  return {bytes, bytes + size};
+}
+
+// Reads the effect's parameter description (its layout is in tav/EffectTypes.h).
+std::vector<DeclaredParameter> DeclaredParameters(tav::OSType inEffect) {
+  tav::AtomContainer made = nullptr;
+  tav::GetEffectParameterDescription(inEffect, &made);
+  const tav::OwnedAtomContainer owner(made);
+  std::vector<DeclaredParameter> parameters;
+  if (!made) return parameters;
+  const std::int32_t count = tav::CountChildrenOfType(made, tav::kContainerRoot, tav::kEffectParameterAtom);
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const tav::Atom parm =
+        tav::FindChildByIndex(made, tav::kContainerRoot, tav::kEffectParameterAtom, std::int16_t(i), nullptr);
+    // The declaration's first eight bytes are the atom type and atom ID the parameter is stored under.
+    const auto declaration = ChildValue(made, parm, tav::kEffectParameterDeclarationAtom);
+    EXPECT_GE(declaration.size(), 8u);
+    if (declaration.size() < 8) continue;
+    const tav::Atom data = tav::FindChildByID(made, parm, tav::kEffectParameterDataAtom, 1, nullptr);
+    DeclaredParameter parameter;
+    parameter.atom = tav::bigendian::Read32(declaration.data());
+    parameter.id = tav::AtomID(tav::bigendian::Read32(declaration.data() + 4));
+    parameter.kind = tav::OSType(NumberOf(ChildValue(made, data, tav::kEffectParameterKindAtom)));
+    parameter.minimum = NumberOf(ChildValue(made, data, tav::kEffectParameterMinimumAtom));
+    parameter.maximum = NumberOf(ChildValue(made, data, tav::kEffectParameterMaximumAtom));
+    parameter.defaultValue = ChildValue(made, data, tav::kEffectParameterDefaultAtom);
+    const std::int32_t choices = tav::CountChildrenOfType(made, data, tav::kEffectParameterChoiceAtom);
+    for (std::int32_t k = 1; k <= choices; ++k) {
+      const auto bytes = ChildValue(made, data, tav::kEffectParameterChoiceAtom, k);
+      const std::string text(bytes.begin() + std::min<std::ptrdiff_t>(4, std::ptrdiff_t(bytes.size())), bytes.end());
+      parameter.choices.emplace_back(NumberOf(bytes), QString::fromStdString(text));
+    }
+    parameters.push_back(std::move(parameter));
+  }
+  return parameters;
+}
+
+// The value the effect declares for a named choice of one of its parameters.
+std::uint32_t ChoiceValue(tav::OSType inEffect, tav::AtomType inAtom, const QString& inName) {
+  for (const DeclaredParameter& parameter : DeclaredParameters(inEffect))
+    for (const auto& [value, name] : parameter.choices)
+      if (parameter.atom == inAtom && name == inName) return std::uint32_t(value);
+  ADD_FAILURE() << "no choice named " << inName.toStdString();
+  return 0;
+}
+
+// The four characters of a type: an editor's object name, and readable in a trace.
+QString FourCharacters(std::uint32_t inType) {
+  const char name[] = {char(inType >> 24), char(inType >> 16), char(inType >> 8), char(inType)};
+  return QString::fromLatin1(name, 4);
+}
+
+// The effect types of an effect list, in its order.
+std::vector<tav::OSType> ListedEffects(tav::AtomContainer inList) {
+  std::vector<tav::OSType> types;
+  const std::int32_t count = tav::CountChildrenOfType(inList, tav::kContainerRoot, tav::kEffectListTypeAtom);
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const auto bytes = AtomValue(inList, tav::kEffectListTypeAtom, tav::AtomID(i));
+    EXPECT_EQ(bytes.size(), 4u);
+    types.push_back(tav::OSType(NumberOf(bytes)));
+  }
+  return types;
+}
+
 class EffectDialogTest : public EffectsWindowTest {};
 
 // For every one-source effect, the dialog is closed with OK and no widget touched. The result must
@@ -40,15 +133,10 @@
   const tav::OwnedGWorld picture = TestPicture();
   const tav::AtomContainer filters = tavrel::GetEffectList(1);
   ASSERT_NE(filters, nullptr);
-  const std::int32_t count = tav::CountChildrenOfType(filters, tav::kContainerRoot, tav::kEffectListTypeAtom);
-  ASSERT_GE(count, 5);
-  for (std::int32_t i = 1; i <= count; ++i) {
-    const auto typeBytes = AtomValue(filters, tav::kEffectListTypeAtom, tav::AtomID(i));
-    ASSERT_EQ(typeBytes.size(), 4u);
-    // List entries hold the effect type as four big-endian bytes, which is also the readable tag
-    // used in the trace.
-    const tav::OSType type = tav::bigendian::Read32(typeBytes.data());
-    SCOPED_TRACE(std::string(reinterpret_cast<const char*>(typeBytes.data()), 4));
+  const std::vector<tav::OSType> listed = ListedEffects(filters);
+  ASSERT_GE(listed.size(), 5u);
+  for (const tav::OSType type : listed) {
+    SCOPED_TRACE(FourCharacters(type).toStdString());
     // Only 'what': every value comes from the dialog.
     tav::OwnedAtomContainer chosen = NewContainer();
     PutValue(chosen.get(), tav::kEffectTypeAtom, std::int32_t(type));
@@ -63,27 +151,11 @@
     // output. For those, the comparison falls back to the declared parameter atoms.
     if (tavrel::FilteredImage(picture.get(), defaults.get()) != expected) {
       // Noise differs from one render to the next: the values must then be the defaults'.
-      const tav::OwnedAtomContainer parameters = [&] {
-        tav::AtomContainer made = nullptr;
-        tav::GetEffectParameterDescription(type, &made);
-        return tav::OwnedAtomContainer(made);
-      }();
-      const std::int32_t count = tav::CountChildrenOfType(parameters.get(), tav::kContainerRoot, tav::FourCC("parm"));
-      ASSERT_GT(count, 0);
-      for (std::int32_t p = 1; p <= count; ++p) {
-        const tav::Atom parm = tav::FindChildByIndex(parameters.get(), tav::kContainerRoot, tav::FourCC("parm"),
-                                                     std::int16_t(p), nullptr);
-        // Each 'parm' entry has a 'type' child. Its first eight bytes are read as the big-endian
-        // atom type and atom ID that the parameter is stored under.
-        const tav::Atom declaration = tav::FindChildByID(parameters.get(), parm, tav::FourCC("type"), 1, nullptr);
-        std::int32_t size = 0;
-        tav::Ptr data = nullptr;
-        ASSERT_EQ(tav::GetAtomDataPtr(parameters.get(), declaration, &size, &data), 0);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-        const tav::AtomType atom = tav::bigendian::Read32(bytes);
-        const tav::AtomID id = tav::AtomID(tav::bigendian::Read32(bytes + 4));
-        EXPECT_EQ(AtomValue(chosen.get(), atom, id), AtomValue(defaults.get(), atom, id));
-      }
+      const std::vector<DeclaredParameter> parameters = DeclaredParameters(type);
+      ASSERT_FALSE(parameters.empty());
+      for (const DeclaredParameter& parameter : parameters)
+        EXPECT_EQ(AtomValue(chosen.get(), parameter.atom, parameter.id),
+                  AtomValue(defaults.get(), parameter.atom, parameter.id));
       continue;
     }
     EXPECT_EQ(tavrel::FilteredImage(picture.get(), chosen.get()), expected);
@@ -122,7 +194,7 @@
          auto* combo = static_cast<QComboBox*>(w);
          combo->setCurrentIndex(combo->findText("Solarize"));
        },
-       tav::FourCC("styl"), {}},
+       tav::FourCC("styl"), be32(ChoiceValue(tav::kColourStyleEffect, tav::FourCC("styl"), "Solarize"))},
       {tav::kColourTintEffect, "dark",
        [](QWidget* w) { static_cast<EffectColourButton*>(w)->SetColour(QColor(255, 0, 128)); }, tav::FourCC("dark"),
        {0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80}},
@@ -130,21 +202,94 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.widget);
     tav::OwnedAtomContainer effect = MakeEffect(c.effect);
-    std::vector<unsigned char> expected = c.expected;
-    // The hand captures expected by reference, so the menu case can fill its expected bytes once
-    // the chosen entry's data is known.
     mResponder.hand = [&](QDialog& inDialog) {
       auto* widget = inDialog.findChild<QWidget*>(QString::fromLatin1(c.widget));
       EXPECT_NE(widget, nullptr);
       if (!widget) return tav::ui::kSessionCancelMessage;
       c.set(widget);
-      // An empty expectation marks the menu case. Its value is whatever item data the dialog
-      // attached to "Solarize", packed big-endian.
-      if (expected.empty()) expected = be32(static_cast<QComboBox*>(widget)->currentData().toUInt());
       return tav::ui::kDialogOkMessage;
     };
     ASSERT_TRUE(tav::ui::RequestEffectParameters(effect.get(), {}));
-    EXPECT_EQ(AtomValue(effect.get(), c.atom), expected);
+    EXPECT_EQ(AtomValue(effect.get(), c.atom), c.expected);
+    // The next dialog on this description starts from the written value and keeps it.
+    mResponder.hand = [](QDialog&) { return tav::ui::kDialogOkMessage; };
+    ASSERT_TRUE(tav::ui::RequestEffectParameters(effect.get(), {}));
+    EXPECT_EQ(AtomValue(effect.get(), c.atom), c.expected);
+  }
+}
+
+// Every installed effect, whatever its number of sources: each declared parameter has an editor of
+// its kind, menus hold the declared choices, and an untouched OK writes a value for each.
+TEST_F(EffectDialogTest, EveryDeclaredParameterHasAnEditorOfItsKind) {
+  const tav::AtomContainer installed = tavrel::GetEffectList(tavrel::kAllEffects);
+  ASSERT_NE(installed, nullptr);
+  for (const tav::OSType type : ListedEffects(installed)) {
+    SCOPED_TRACE(FourCharacters(type).toStdString());
+    const std::vector<DeclaredParameter> parameters = DeclaredParameters(type);
+    if (parameters.empty()) continue;
+    mResponder.hand = [&](QDialog& inDialog) {
+      for (const DeclaredParameter& parameter : parameters) {
+        SCOPED_TRACE(FourCharacters(parameter.atom).toStdString());
+        auto* widget = inDialog.findChild<QWidget*>(FourCharacters(parameter.atom));
+        auto* combo = dynamic_cast<QComboBox*>(widget);
+        EXPECT_TRUE((parameter.kind == tav::kEffectValueInteger && dynamic_cast<QSpinBox*>(widget)) ||
+                    (parameter.kind == tav::kEffectValueFixed && dynamic_cast<QDoubleSpinBox*>(widget)) ||
+                    (parameter.kind == tav::kEffectValueChoice && combo) ||
+                    (parameter.kind == tav::kEffectValueColour && dynamic_cast<EffectColourButton*>(widget)));
+        if (!combo) continue;
+        EXPECT_EQ(std::size_t(combo->count()), parameter.choices.size());
+        for (const auto& [value, name] : parameter.choices) {
+          const int index = combo->findText(name);
+          EXPECT_NE(index, -1) << name.toStdString();
+          EXPECT_EQ(combo->itemData(index).toUInt(), std::uint32_t(value)) << name.toStdString();
+        }
+      }
+      return tav::ui::kDialogOkMessage;
+    };
+    tav::OwnedAtomContainer chosen = NewContainer();
+    PutValue(chosen.get(), tav::kEffectTypeAtom, std::int32_t(type));
+    ASSERT_TRUE(tav::ui::RequestEffectParameters(chosen.get(), {}));
+    for (const DeclaredParameter& parameter : parameters) {
+      SCOPED_TRACE(FourCharacters(parameter.atom).toStdString());
+      const auto written = AtomValue(chosen.get(), parameter.atom, parameter.id);
+      EXPECT_EQ(written.size(), parameter.defaultValue.size());
+      // Fixed-point and colour defaults may be finer than their widgets show.
+      if (parameter.kind == tav::kEffectValueInteger || parameter.kind == tav::kEffectValueChoice)
+        EXPECT_EQ(written, parameter.defaultValue);
+    }
+  }
+}
+
+// Every number editor is pushed far past each end of its range; the declared end is written.
+TEST_F(EffectDialogTest, EveryNumberIsPulledToTheEndsOfItsDeclaredRange) {
+  const tav::AtomContainer installed = tavrel::GetEffectList(tavrel::kAllEffects);
+  ASSERT_NE(installed, nullptr);
+  for (const tav::OSType type : ListedEffects(installed)) {
+    const std::vector<DeclaredParameter> parameters = DeclaredParameters(type);
+    if (parameters.empty()) continue;
+    for (const bool top : {false, true}) {
+      SCOPED_TRACE(FourCharacters(type).toStdString() + (top ? " maximum" : " minimum"));
+      mResponder.hand = [&](QDialog& inDialog) {
+        for (const DeclaredParameter& parameter : parameters) {
+          auto* widget = inDialog.findChild<QWidget*>(FourCharacters(parameter.atom));
+          if (auto* whole = dynamic_cast<QSpinBox*>(widget))
+            whole->setValue(top ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min());
+          else if (auto* fixed = dynamic_cast<QDoubleSpinBox*>(widget))
+            fixed->setValue(top ? 1e6 : -1e6);
+        }
+        return tav::ui::kDialogOkMessage;
+      };
+      tav::OwnedAtomContainer effect = MakeEffect(type);
+      ASSERT_TRUE(tav::ui::RequestEffectParameters(effect.get(), {}));
+      for (const DeclaredParameter& parameter : parameters) {
+        SCOPED_TRACE(FourCharacters(parameter.atom).toStdString());
+        const std::int32_t written = NumberOf(AtomValue(effect.get(), parameter.atom, parameter.id));
+        const std::int32_t end = top ? parameter.maximum : parameter.minimum;
+        if (parameter.kind == tav::kEffectValueInteger) EXPECT_EQ(written, end);
+        // A hundredth of a unit in 16.16, for the decimals the spin box rounds to.
+        if (parameter.kind == tav::kEffectValueFixed) EXPECT_NEAR(written, end, 65536 / 100);
+      }
+    }
   }
 }
 
@@ -190,6 +335,8 @@
     chooser->setCurrentIndex(chooser->findData(uint(tav::kWipeEffect)));
     // The chosen effect's own editors are there now.
     EXPECT_NE(inDialog.findChild<QComboBox*>("dirc"), nullptr);
+    for (const DeclaredParameter& parameter : DeclaredParameters(tav::kWipeEffect))
+      EXPECT_NE(inDialog.findChild<QWidget*>(FourCharacters(parameter.atom)), nullptr);
     return tav::ui::kDialogOkMessage;
   };
   tav::OwnedAtomContainer made;
@@ -197,6 +344,9 @@
   ASSERT_TRUE(tavrel::RequestEffect(made, tavrel::GetEffectList(2)));
   ASSERT_TRUE(made);
   ASSERT_FALSE(offered.empty());
+  // The whole list is offered, in whatever order the menu shows it.
+  const std::vector<tav::OSType> listed = ListedEffects(tavrel::GetEffectList(2));
+  EXPECT_TRUE(std::is_permutation(offered.begin(), offered.end(), listed.begin(), listed.end()));
   for (const tav::OSType type : offered) {
     const tav::OwnedAtomContainer effect = MakeEffect(type);
     EXPECT_EQ(tavrel::GetEffectSourceCount(effect.get()), 2);
